When the block-status scan cannot get memory for clearing a block in front of the CIS block, it has already erased that block, which then no longer reads as bad. Such a failure should leave the block untouched and free the scan's buffers, as the header promises.

`ClearBlock` erases block `k` first and only then obtains the `zeros` buffer it needs for the overwrite. If that `PageBuffer` comes back empty, the function returns false with the block already erased and no cleared-form pages written. Its own comment gives the purpose as making the block read as bad from then on, and an erased block does not do that. Its tag probably reads as all 0xFF, which the next scan would probably accept as the CIS block. A shortage of memory on the host would then have changed what the flash says about itself.

The buffer therefore has to exist before the erase is sent. Swapping the order inside `ClearBlock` would be enough for the flash, but its bool result cannot tell a missing buffer from a failed erase or write. That difference matters, because `block_status.h` promises that this attempt's buffers are freed when a buffer cannot be obtained, while a failed flash command leaves a partial map. The present branch returns 0 without releasing anything in either case. I obtain `zeros` in the scan loop, where I can call `flash->release()` for the missing buffer alone, and `ClearBlock` takes a buffer that is already there. The allocation stays lazy, so a flash with nothing to clear does not need it.

Take block 0 on a row with 8 pages per block, not accepted as the CIS block, when the 4096-byte buffer cannot be obtained. Today the erase of block 0 goes out, no write follows, and the scan returns 0 with the staging buffer and map still held. With the new order no erase is sent, both buffers are released and the scan returns 0. When the allocation succeeds, the erase and the write go out in the same order as now, and later blocks reuse the same buffer.

A write that fails after a successful erase can still leave the block erased. The erase has to come before the write, so no ordering avoids that. A test should make the allocation of `zeros` fail and check that the result is 0, that no erase packet was sent and that `map()` and `staging()` are null. A second case with a failing erase should find the map still present.

@@ -33,13 +33,12 @@
 }
 
 // Erases block k and overwrites it whole with zeros in cleared form, so that
-// it reads as bad from then on. `zeros` is obtained on first use.
-bool ClearBlock(FlashDrive& drive, uint32_t k, PageBuffer& zeros) {
+// it reads as bad from then on. `zeros` holds one block of data and must exist
+// already: once erased, the block has to be overwritten.
+bool ClearBlock(FlashDrive& drive, uint32_t k, const PageBuffer& zeros) {
   const FlashGeometry& row = *drive.row();
   if (!Succeeded(drive.eraseBlock(k))) return false;  // bad answer or no answer
   drive.map()[k] = BLOCK_UNUSABLE;
-  if (!zeros) zeros = PageBuffer(size_t{row.pagesPerBlock} * kDataPage);
-  if (!zeros) return false;
   return Succeeded(drive.writePages(k, 0, row.pagesPerBlock, zeros.data(), PageForm::Cleared()));
 }
 
@@ -118,8 +117,14 @@
       map[k] = BLOCK_CIS;
       flash->cisBlock = k;
       cisFound = true;
-    } else if (!ClearBlock(*flash, k, zeros)) {
-      return 0;
+    } else {
+      // Before the erase, so that a missing buffer leaves the block as it was.
+      if (!zeros) zeros = PageBuffer(size_t{row.pagesPerBlock} * kDataPage);
+      if (!zeros) {
+        flash->release();
+        return 0;
+      }
+      if (!ClearBlock(*flash, k, zeros)) return 0;
     }
     if (report) AddCapped(increment);
   }
